When `value_text()` refuses a value, the scanner is left partway through it, with containers opened inside that value still counted as open. A refused value should leave the scanner at the value's first byte with its earlier nesting, so later calls answer about the right place.

`value_text()` records `start` and `outer_depth` before its loop, but it uses them only for success: `outer_depth` tells it when the value is complete, and `start` gives the text to return. A failing path returns `std::nullopt` with `m_at` and `m_closers` as the scan last left them. The other calls then work from a position inside a broken value. `leave_object()` is documented to close the object entered last, yet the innermost entry in `m_closers` may belong to the refused value. A truncated string such as `"abc` is probably worse: its scan most likely stops at the end of the text with no container open, which is what `at_valid_end()` is documented to accept.

I want the function to undo its own progress whenever it does not return a value. Restoring the state by hand before each `std::nullopt` is easy to forget when another failing path is added. Rewinding inside the token helpers alone would not discard containers that opened around the bad token. A small local struct whose destructor restores both members covers every exit, and the single successful return marks the value as read. Being local to a member function, the struct can reach the private members, so the class declaration stays as it is.

Take the text `[1`. After the `1`, `m_at` is 2 and `m_closers` holds `]`, so the scan finds no more text and fails. Today the scanner stays at 2 with that bracket open; with the change, `m_at` returns to 0 and `m_closers` is empty. For `[1]` the depth is back at `outer_depth` after the bracket, so the full text is returned and `m_at` stays at 3, as now.

Whitespace before the value remains consumed, because `start` is taken after `skip_whitespace()`. I deliberately leave `m_too_deep` alone, since it records that some container was opened too deep even if its value is refused later. The message reader checks that `value_text()` has a value before it asks `at_valid_end()`, so its verdict should not move. A test should refuse `"abc` and `[1`, then expect `at_valid_end()` to be false. It should also refuse a nested member value and check that `leave_object()` does not close anything at that point.

@@ -247,6 +247,22 @@
     skip_whitespace();
     const std::size_t start = m_at;
     const std::size_t outer_depth = m_closers.size();
+    // A refused value is not consumed: unless it is read whole, the scan goes back to its first
+    // byte and forgets the containers opened inside it (but not that one was too deep).
+    struct Rollback {
+        PageJsonScanner& scanner;
+        std::size_t at;
+        std::size_t depth;
+        bool value_read = false;
+
+        ~Rollback() {
+            if (!value_read) {
+                scanner.m_at = at;
+                scanner.m_closers.resize(depth);
+            }
+        }
+    };
+    Rollback rollback{*this, start, outer_depth};
     // One value, then (while inside a container that opened here) what follows it: a separator
     // and the next value, or the container's end.
     while (true) {
@@ -314,6 +330,7 @@
         // After a complete value: close containers and find the next value to read.
         while (true) {
             if (m_closers.size() == outer_depth) {
+                rollback.value_read = true;
                 return m_text.substr(start, m_at - start);
             }
             skip_whitespace();
